The component list tests spell out the same construction of an a, b, c list twice: once in the fixture's SetUp and once in the table-driven removal test. The removal test also casts its node positions each time it indexes with them. Please have that list construction stated in one place and the positions usable as they are, so the removal rules are easier to read. The checks must stay the same.

ComponentListTest::SetUp fills list_ and nodes_ with a loop over "a", "b" and "c" that creates a Node, stores the pointer and passes it to AddTail. The removal test repeats that loop for a local list and a local nodes vector, once per Case. The two loops differ only in which variables they fill. If the starting list ever gains a node, or a node is built differently, both loops have to be kept in step by hand, and the removal test opens with setup code before it reaches the rule it is about.

A second, smaller nuisance sits in the same test. stand_on and remove are int, yet they serve as positions in a std::vector, so both indexing expressions carry a static_cast to std::size_t. Declaring the two fields as std::size_t states what they are and lets the casts go. The loop that advances the iterator then needs a std::size_t counter as well, because an int counter would be compared with an unsigned bound. The positions in the table are probably plain non-negative literals, which convert to std::size_t in an aggregate initialiser without a narrowing error.

For the construction I prefer a free function that takes the CList and returns the node pointers. SetUp assigns the result to nodes_, and the removal test keeps it in a local. I considered having the removal test use list_ from the fixture, but each case removes a node, so the second case would start from a damaged list. A fresh CList per case is needed. Returning a vector of lists and nodes together is no better, since CList inherits from CAggregate, whose copy constructor is deleted. Passing the list by reference avoids that question and leaves its lifetime with the caller. Ownership does not change either: the list owns the nodes it is given, so the returned pointers are only for looking nodes up, and the comment on the function should say so.

Take a case with stand_on 1 and remove 1. At present the inline loop yields nodes holding a, b, c, the iterator advances once, the assertion compares the current name with that of nodes[1], which is "b", and Remove must return 2. With the shared function the vector has the same three nodes in the same order, the iterator still advances once, and the same "b" and 2 are expected. For stand_on 0 the loop body runs zero times with either counter type, so the walk stays on "a". An unsigned counter is safe here because it only counts upwards from 0.

No new test is called for, because the existing assertions already pin the behaviour down. The check of the name that Next yields would fail if the shared function appended in another order, and the count of 2 after Remove would fail if it appended a different number of nodes. The read of IsValid before Next stays where it is, since the comment there explains why that order matters.

@@ -55,14 +55,22 @@
 // because these lists contain nothing but Node.
 std::string NameOf(INode* node) { return node == nullptr ? "-" : static_cast<Node*>(node)->name; }
 
+// Appends new nodes a, b and c and returns them in list order, so that a test can pick one by its
+// position. The list owns them; the pointers are only for looking nodes up.
+std::vector<Node*> AppendAbc(CList& list) {
+  std::vector<Node*> nodes;
+  for (const char* name : {"a", "b", "c"}) {
+    nodes.push_back(new Node(name));
+    list.AddTail(nodes.back());
+  }
+  return nodes;
+}
+
 class ComponentListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_trace.clear();
-    for (const char* name : {"a", "b", "c"}) {
-      nodes_.push_back(new Node(name));
-      list_.AddTail(nodes_.back());
-    }
+    nodes_ = AppendAbc(list_);
   }
   CList list_;
   std::vector<Node*> nodes_;
@@ -74,8 +82,8 @@
 TEST_F(ComponentListTest, RemovalsKeepTheWalkByTheNotificationRules) {
   struct Case {
     const char* what;
-    int stand_on;  // the node the walk stands on
-    int remove;    // the node removed
+    std::size_t stand_on;  // position of the node the walk stands on
+    std::size_t remove;    // position of the node removed
     bool valid_after;
     const char* next;  // what the next Next yields
   };
@@ -89,17 +97,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CList list;
-    std::vector<Node*> nodes;
-    for (const char* name : {"a", "b", "c"}) {
-      nodes.push_back(new Node(name));
-      list.AddTail(nodes.back());
-    }
+    const std::vector<Node*> nodes = AppendAbc(list);
     IIterator* it = list.CreateIterator();
     it->Reset();
-    for (int i = 0; i < c.stand_on; ++i) it->Next();
-    ASSERT_EQ(NameOf(it->Current()), nodes[static_cast<std::size_t>(c.stand_on)]->name);
+    for (std::size_t i = 0; i < c.stand_on; ++i) it->Next();
+    ASSERT_EQ(NameOf(it->Current()), nodes[c.stand_on]->name);
     // Remove returns 2 for a node it found; a node that is not in the list gives 3.
-    EXPECT_EQ(list.Remove(nodes[static_cast<std::size_t>(c.remove)]), 2);
+    EXPECT_EQ(list.Remove(nodes[c.remove]), 2);
     // Validity is read before Next, because removing the current first node leaves the iterator
     // invalid only until Next moves it to the new first.
     EXPECT_EQ(it->IsValid(), c.valid_after);
